In the summary-line and unknown-card tests, the closing check of each case passes even when an error escapes from the read operation. When that check does fail, it says only "false". An escaped error should fail it. The message should give the error or the screen still waiting, plus the traffic with the reader, so failures can be diagnosed from the output.

Each case in these two loops finishes with EXPECT_TRUE(session->ended()). ended() tells me that the station's thread has finished, not how: an error that escapes the operation finishes it as well, and its text is kept in session->escaped(). If something escapes after the box is drawn, for instance while the card is being taken out, the case passes. If it escapes before that, the row checks fail and nothing names the error. If the operation is still waiting, the output is a bare false.

I want one check that means "the operation returned" and explains itself when it did not. ReadCardTest already has summary_line_is, which returns an AssertionResult, so a second helper in that style fits. Adding EXPECT_EQ(session->escaped(), "") to both loops would catch the escape, but it would say nothing about an operation that is still waiting. Everything the message needs already exists in the harness: screen_dump, hex_bytes, line.written() and line.log_text(), which is meant for failure messages.

Suppose a case leaves ended() true and escaped() equal to "station error 4". The present check passes. The new one fails with "escaped: station error 4", followed by the bytes written and the reader's log. If ended() is false, the present check reports only false, while the new one prints the screen the operation is waiting at, in the fixture's legend. When ended() is true and escaped() is empty, both checks pass, and that is how these cases should end, since escaped() is "" for a normal end.

The line object outlives the single case, so the written bytes and the log cover the whole test up to the failure, including earlier cases of the loop. I keep it that way and say so in the message, because an earlier exchange may be what upset the later one. The SCOPED_TRACE in the unknown-card loop still identifies the case. A test that expects an error to escape must keep asking ended() and escaped() directly, so the new check belongs only where a normal return is expected.

@@ -30,6 +30,18 @@
         const std::size_t length = cp850::from_utf8(text).size();
         if (length > 21) return ::testing::AssertionFailure() << "wider than the box: " << text;
         return row_is(screen(), 8 + k, "│" + text + "│" + std::string(21 - length, ' '), 28);
+    }
+    // The operation came to its normal end. If not, the message has what escaped or the screen it
+    // still waits at, and what passed between the station and the reader.
+    ::testing::AssertionResult operation_returned() {
+        if (session->ended() && session->escaped().empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (session->ended())
+            failure << "escaped: " << session->escaped();
+        else
+            failure << "still waiting at this screen:\n" << screen_dump(screen(), legend);
+        return failure << "\nwritten since the test began: " << hex_bytes(line.written())
+                       << "\nreader's log since the test began:\n" << line.log_text();
     }
     void by_hand() { line.reader().set_automatic_slot(false); }
     void insert_card() {
@@ -172,7 +184,7 @@
         for (int k = 1; k <= 7; ++k) EXPECT_TRUE(summary_line_is(k, c.lines[k - 1]));
         EXPECT_TRUE(row_is(screen(), 16, "└─────────────────────┘", 28));
         session->press(key::enter);
-        EXPECT_TRUE(session->ended());
+        EXPECT_TRUE(operation_returned());
     }
 }
 
@@ -195,7 +207,7 @@
             row_is(screen(), 25,
                    " Aide:  Carte vierge ou mal programmée, utiliser la fonction programme "));
         session->press(key::enter);  // and the card is taken out
-        EXPECT_TRUE(session->ended());
+        EXPECT_TRUE(operation_returned());
     }
 }
 
